Every case that uses the SoakCheckTest fixture builds and shows its own main window, although it only needs the same small three-item document in it. Creating the window and all its widgets is probably most of what such a case costs, and the cost grows with each fault we add a case for. The cases should share one window for the whole suite. Each must still start from the same sound, unmodified document, whatever the case before it left behind and in whatever order they run. That fresh start needs a check of its own.

SoakCheckTest holds the window by value as `TMain Main;`, and its constructor begins with `Main.show()`. googletest makes a new fixture object for each test, so every case constructs a complete TMain, shows it and destroys it again. What the cases actually need is far smaller: three items "a", "b" and "c", their records and one line of note each. The window is a QMainWindow with an outline, an editor, dialogs, menus and a tool bar, so I expect its construction to outweigh the rest of a case. I have not measured this, but the repeated work is plain from the fixture.

The fixture already has most of what reuse needs. It calls `Main.ClearDocument()` before it builds the three items, so it does not rely on the window starting out empty. ClearDocument is documented as emptying the editor, the pool and the outline, and the program relies on it inside a window that lives on. I can therefore create the window in `SetUpTestSuite`, drop it in `TearDownTestSuite`, and build only the document for each case.

Resetting the window in TearDownTestSuite matters, and a plain static object would not do. A widget must not outlive the QApplication, which a function-local or namespace-level static TMain could easily do. A `std::unique_ptr` that is reset when the suite ends avoids this, and it also works when the tests are repeated within one process, because the suite's setup then runs again. I keep the name `Main` as a reference to the shared window, so the bodies of the existing cases need no change.

What a fresh window gave for free now has to be restored explicitly. The case that types foreign text ends with `Main.moNote->SetModified(true)`, and the TMemoLines contract says that Clear and Assign leave that flag as it was. DocModified is a plain member of the document, and ClearDocument does not promise to reset it. The window title belongs to the window and not to the outline or the pool. I therefore put all three back before ClearDocument runs: the editor's flag to false, DocModified to false and the title to "NewFile", the caption of an untitled document. Doing this first also means that no handler triggered by the clearing sees an edit that still looks pending.

Take a case that ends with "not b" in the editor, marked modified. Today this does no harm, because the next case gets a new TMain. If the window were shared without the extra resets, a DocModified left set as well could make the position label read "2 / 3*" instead of "2 / 3", since ShowLabel adds the asterisk while the document holds anything unsaved. With the resets, the next case again starts with "b" selected, its own note in the editor and the label "2 / 3".

The other approach would be to put all faults into one long test with a single window. That saves the same work, but it loses the separate names and the ability to run one fault alone, and a crash in one fault would hide those after it. Avoiding `show()` alone would keep the construction cost, and it might change the focus and layout that the checks see.

The preparation becomes a member function, `MakeSound`, instead of staying in the constructor, so that a test can call it on a window that has been spoiled on purpose. The new case leaves several things wrong at once: foreign text marked modified, the caption "z" on item 1, DocModified set, the title "other" and an empty label. It first expects CheckWindow to report something, so that the second half cannot pass on a window that was never broken. After MakeSound it expects an empty report.

An empty report alone is not enough, because CheckWindow accepts foreign text in a modified editor as a change still being typed. The case therefore also asserts that both modified flags are false, that there are 3 items and that item 2 is selected. These assertions pin down the starting state without relying on the order of the other cases, so they hold when the tests are shuffled or filtered too.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/qt/main_window.h"
@@ -52,11 +53,26 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A window of three items "a", "b" (under a) and "c", each note its caption,
-// "b" selected and nothing modified.
+// "b" selected and nothing modified. Building the window is the costly part,
+// so the suite has one and each case only gets its document anew.
 class SoakCheckTest : public testing::Test {
 protected:
-    SoakCheckTest() {
-        Main.show();
+    static void SetUpTestSuite() {
+        Window_ = std::make_unique<TMain>();
+        Window_->show();
+    }
+
+    // Not left to the end of the program: no widget may outlive the application object.
+    static void TearDownTestSuite() { Window_.reset(); }
+
+    SoakCheckTest() { MakeSound(); }
+
+    // Puts the window into the state described above, whatever the case before left in it.
+    void MakeSound() {
+        // Clearing the document promises nothing about the modified flags and the title.
+        Main.moNote->SetModified(false);
+        Main.Document().DocModified = false;
+        Main.setWindowTitle("NewFile");
         TOutline& tree = *Main.olTree;
         Main.ClearDocument();
         TDocument& document = Main.Document();
@@ -95,7 +111,8 @@
         return *TDocument::RecordOf(Main.olTree->ItemAt(index));
     }
 
-    TMain Main;
+    static inline std::unique_ptr<TMain> Window_;
+    TMain& Main = *Window_;
 };
 
 TEST_F(SoakCheckTest, SoundWindowPasses) {
@@ -148,6 +165,26 @@
     EXPECT_EQ(CheckWindow(Main, true), "") << "a change being typed is not yet the note's";
 }
 
+// The cases share one window, so what one leaves behind must not reach the next: the faults here
+// are left standing, and MakeSound alone has to clear them.
+TEST_F(SoakCheckTest, SpoiledWindowIsSoundForTheNextCase) {
+    TStringList other;
+    other.Add("not b");
+    Main.moNote->Assign(other);
+    Main.moNote->SetModified(true);
+    Main.olTree->ItemAt(1)->SetText("z");
+    Main.Document().DocModified = true;
+    Main.setWindowTitle("other");
+    Main.lbIndex->clear();
+    EXPECT_NE(CheckWindow(Main, true), "");
+    MakeSound();
+    EXPECT_EQ(CheckWindow(Main, true), "");
+    EXPECT_FALSE(Main.Document().DocModified);
+    EXPECT_FALSE(Main.moNote->Modified());
+    EXPECT_EQ(Main.olTree->TotalItems(), 3);
+    EXPECT_EQ(Main.olTree->SelectedIndex(), 2);
+}
+
 TEST_F(SoakCheckTest, StaleTitleAndLabelAreFound) {
     EXPECT_NE(
         Planted([&] { Main.setWindowTitle("other"); }, [&] { Main.setWindowTitle("NewFile"); })
